Turning a number's narrow digits into wide characters is done twice in this file, by two copies of the same loop. Padded integers use their own conversion and then assemble the result from several temporary strings, with the sign cut off and inserted again. The limit on the padding is a bare subtraction inside that function. Please simplify this so that the widening exists once, padded integers share the conversion that the other integer texts use, and the width limit has a name. Every text, length and signature must stay as it is today.

The file has two routines that do the same job. Widen copies narrow characters one by one into a local wide buffer and makes a wxString from it. PlainInto calls std::to_chars and then runs the same loop into the buffer it is given, adding a terminating zero. A reader has to compare the two loops to see that they agree, and a change to one of them could easily miss the other.

FormatPaddedInteger is the reason Widen exists. It calls std::to_chars itself, takes the length from the end pointer, and passes narrow ranges to Widen. If padding is needed, it builds a string of fill characters, inserts a '-' at the front for a negative number with zeros, and appends a second widened string that skips the sign. So one short text passes through two wxString objects and an insert, and the sign is written by a different statement than the digits.

PlainInto already delivers what the function needs: the wide characters and their count. I therefore let FormatPaddedInteger start from PlainInto and do the padding inside the same wide buffer. std::copy_backward moves the characters to the right end of the wanted width, and std::fill_n writes the fill characters into the gap. The only decision left is where the gap starts: after the sign for a negative number with zeros, and at the front otherwise. After that, one wxString is made, whether or not padding took place. Widen then has no work left in this function and can go.

Take -42 with width 5 and zeros. Today the text is "-42" with length 3, so padded starts as "00", becomes "-00" through the insert, and ends as "-0042" after "42" is appended. With the new lines the buffer holds "-42", the gap starts at index 1, "42" moves to indices 3 and 4, and two zeros fill indices 1 and 2, which again gives "-0042". With blanks the gap starts at index 0, all three characters move, and the result is "  -42", as before.

Padding in place makes the width limit matter for memory and not just for the length of the text. Today the limit is written as kTextSize - 8 in the middle of an expression. The header gives the buffer size as 32 and promises padding to at most 24, so the number is right, but nothing at that spot says what the 8 is for. I name the limit kMaxPaddedWidth with the value 24 and add a static_assert that it stays below kTextSize. If somebody later shrinks the buffer or raises the limit too far, the build stops before copy_backward can write past the array.

The nested std::min and std::max become one std::clamp from 0 to kMaxPaddedWidth. A negative width still counts as 0, and since a number has at least one digit, it still returns the plain text. A width of 40 still gives 24 characters. The longest int64_t text has 20 characters, so it fits in PlainInto, which leaves one place of the buffer for the zero, just as it fits today with the full buffer. The padding overwrites that terminating zero, but this is harmless because the wxString is made from the pointer and an explicit length.

In PlainInto I replace the remaining loop with std::copy_n. The length is computed first: the distance to result.ptr on success, and 0 if the conversion fails. The zero is then written at out[length]. This keeps the promise in its comment that a failed conversion leaves an empty text and returns 0. The implicit conversion from char to wxChar does the same as the cast in the loop, because std::to_chars produces only ASCII characters here. <algorithm> is already included.

Plain takes a parameter pack of options and passes it on to PlainInto. Its users are probably just the string forms of the two integer functions, which need no options, so I reduce it to a value. If some call did pass options, the compiler would reject it at once. PlainInto keeps its pack, since the double format probably needs a style and a precision.

I considered keeping Widen and calling it from PlainInto. That does not fit well, because Widen returns a wxString while PlainInto has to fill a caller's buffer. Using wxString::Format for the padded form would be shorter still, but it would parse a format string on each call, which the header says these functions avoid. The comment at the top of the file also needs a new sentence, since the narrow text now always goes into a wide buffer first, including when a wxString is wanted.

No caller has to change. The definition texts ask for width 2 with blanks and width 3 with zeros, where a missing index of -1 must still give "-01". The unit tests already compare both padding styles with printf and check "-01" and " 7". Beyond that, a test should pin down a negative number with zeros at a width above 24, and the smallest int64_t at widths 20 and 21, where padding just begins.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers with std::to_chars, which ignores the locale, into a small narrow buffer and
- * widens the result into a wxString or the caller's buffer. Doubles take this way while the
- * thread's decimal point is "."; otherwise the buffer form returns 0 and the string form falls
- * back to printf.
+ * widens the result into a wide one: the caller's, or a local one that a wxString is made from.
+ * Doubles take this way while the thread's decimal point is "."; otherwise the buffer form returns
+ * 0 and the string form falls back to printf.
  */
 #include "common.wx/base/numbers/PlainNumberText.h"
 
@@ -18,14 +18,10 @@
 // Longer than any of the texts: "-1.2345678901234e-308" has 21 characters.
 constexpr size_t kTextSize = kPlainNumberTextSize;
 
-wxString Widen(const char* begin, const char* end)
-{
-    wxChar wide[kTextSize];
-    size_t n = 0;
-    for (const char* c = begin; c != end; ++c)
-        wide[n++] = static_cast<wxChar>(*c);
-    return wxString(wide, n);
-}
+// The largest width FormatPaddedInteger pads to. It pads inside a buffer of kTextSize characters,
+// so the width has to stay below that.
+constexpr int kMaxPaddedWidth = 24;
+static_assert(kMaxPaddedWidth < static_cast<int>(kTextSize), "padded integers must fit the buffer");
 
 // Writes at most kTextSize - 1 characters plus a terminating zero, so out needs room for
 // kTextSize. If the conversion fails, out holds an empty text and the result is 0.
@@ -34,19 +30,17 @@
 {
     char text[kTextSize];
     const std::to_chars_result result = std::to_chars(text, text + kTextSize - 1, value, options...);
-    const char* end = result.ec == std::errc() ? result.ptr : text;
-    size_t n = 0;
-    for (const char* c = text; c != end; ++c)
-        out[n++] = static_cast<wxChar>(*c);
-    out[n] = 0;
-    return n;
+    const size_t length = result.ec == std::errc() ? static_cast<size_t>(result.ptr - text) : 0;
+    std::copy_n(text, length, out);
+    out[length] = 0;
+    return length;
 }
 
-template <typename Number, typename... Options>
-wxString Plain(Number value, Options... options)
+template <typename Number>
+wxString Plain(Number value)
 {
     wxChar wide[kTextSize];
-    return wxString(wide, PlainInto(wide, value, options...));
+    return wxString(wide, PlainInto(wide, value));
 }
 
 bool DecimalPointIsDot()
@@ -69,20 +63,19 @@
 
 wxString FormatPaddedInteger(int64_t value, int width, bool zeros)
 {
-    char text[kTextSize];
-    const char* end = std::to_chars(text, text + kTextSize, value).ptr;
-    const size_t length = static_cast<size_t>(end - text);
+    wxChar text[kTextSize];
+    size_t length = PlainInto(text, value);
     // The cap bounds the padding whatever width is asked for; a negative width counts as 0.
-    const size_t wanted = std::min<size_t>(static_cast<size_t>(std::max(width, 0)), kTextSize - 8);
-    if (length >= wanted)
-        return Widen(text, end);
-    wxString padded(zeros ? '0' : ' ', wanted - length);
-    // Zeros go between sign and digits: -42 at width 5 gives "-0042", with blanks "  -42".
-    const size_t sign = value < 0 && zeros ? 1 : 0;
-    if (sign)
-        padded.insert(0, 1, '-');
-    padded.append(Widen(text + sign, end));
-    return padded;
+    const size_t wanted = static_cast<size_t>(std::clamp(width, 0, kMaxPaddedWidth));
+    if (length < wanted)
+    {
+        // Zeros go between sign and digits: -42 at width 5 gives "-0042", with blanks "  -42".
+        wxChar* const gap = text + (value < 0 && zeros ? 1 : 0);
+        std::copy_backward(gap, text + length, text + wanted);
+        std::fill_n(gap, wanted - length, zeros ? '0' : ' ');
+        length = wanted;
+    }
+    return wxString(text, length);
 }
 
 wxString FormatDouble14g(double value)
